The older account store is only thinly tested. Its password lookup is checked for the anonymous type, and nothing checks that an account or password written through the store's own setters lands under the right key and reads back. Please cover those writes, the types that must keep nothing, and the password staying out of the defaults file, because saved logins depend on these keys.

The closing checks of the test for the keys by type ask ZKOldSharedInterface for the account of type 1, which is none, and for the password of type 0, which is the frameworkAnonymousPassword setting. They say nothing about the password of type 3 or of type 1. The interface documents a setter for accounts and one for passwords, and neither is called in those checks. A setter that wrote under the wrong key, or that stored a password for a type that should keep none, would pass them unnoticed.

Two places need work. Beside the type 0 password check I add the two lookups that need no preparation: type 3 answers the frameworkHostPassword setting, and type 1 answers none. The writes get a test of their own at the end of the file, because they need a clean store holding values that I choose. Adding them to the existing test would mix them with entries it has already written. I could check the setters only through the getters, but a key changed on both sides would then go unnoticed. So I also read the literal keys: zkLoginAccount and vimboLoginAccount from UserDefaults, and zkLoginPasswd from SecureStore.

Take setLoginAccount with "own-account" and type 2. If it stored the text under some other key, the present checks would still pass, since they ask for the account of type 1 and the password of type 0. In the new test, stringForKey("zkLoginAccount") would then not answer "own-account", and the test fails. Likewise, setLoginPasswd with "stray" and type 3 must leave "secret-own" under zkLoginPasswd, and getLoginPasswd(3) must still answer the built-in host password. Today nothing in those closing checks would notice if it did not.

The types that keep nothing deserve the most care. I write "stray" as the account of types 0 and 1 and as the password of types 0, 1 and 3, after the valid values are in place, so that a stray write which overwrote one of them would show. Type 0 must still answer the device identifier and type 1 none. I then synchronize the defaults and search the file for "stray" and "secret-own". Searching a missing file would prove nothing, so I first require that the file holds "own-account".

Finally, removing the account of type 2 must make zkLoginAccount absent and leave the account of type 3 alone. The interface states that writing none removes an account, but it does not say so for passwords, so I leave password removal out instead of pinning a guess. Only tests change here, and the expectations follow the documented behaviour of the interface. The one inference is that its built-in host password is the same frameworkHostPassword setting that the newer user class answers for type 3; the shared wording makes that very probable.

@@ -86,6 +86,10 @@
     // of type 0.
     EXPECT_FALSE(ZKOldSharedInterface::getLoginAccount(1));
     EXPECT_EQ(ZKOldSharedInterface::getLoginPasswd(0), setting("frameworkAnonymousPassword"));
+    // Type 3 has the built-in host password in the old store too, and type 1 has no password, just
+    // as it has no account.
+    EXPECT_EQ(ZKOldSharedInterface::getLoginPasswd(3), setting("frameworkHostPassword"));
+    EXPECT_FALSE(ZKOldSharedInterface::getLoginPasswd(1));
 }
 
 TEST_F(FrameworkUserStores, AFailedLoginFallsBackToTheDevice) {
@@ -282,4 +286,35 @@
     EXPECT_FALSE(ZKOldCountryLocalObject::getLastLocCityName());
 }
 
+// Values are written through the setters and read by their literal keys as well as through the
+// getters, so a key renamed on both sides would still fail here.
+TEST_F(FrameworkUserStores, TheOldStoreKeepsTwoAccountsAndOnePassword) {
+    ZKOldSharedInterface::setLoginAccount(std::string("own-account"), 2);
+    ZKOldSharedInterface::setLoginAccount(std::string("host-account"), 3);
+    ZKOldSharedInterface::setLoginPasswd(std::string("secret-own"), 2);
+    // These types keep nothing. Writing them last shows that they do not overwrite the values above.
+    for (const std::int32_t type : {0, 1})
+        ZKOldSharedInterface::setLoginAccount(std::string("stray"), type);
+    for (const std::int32_t type : {0, 1, 3})
+        ZKOldSharedInterface::setLoginPasswd(std::string("stray"), type);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("zkLoginAccount"), "own-account");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("vimboLoginAccount"), "host-account");
+    EXPECT_EQ(platform::SecureStore::shared().get("zkLoginPasswd"), "secret-own");
+    EXPECT_EQ(ZKOldSharedInterface::getLoginAccount(0), ZKSharedLocalObject::getDeviceUUID());
+    EXPECT_FALSE(ZKOldSharedInterface::getLoginAccount(1));
+    EXPECT_EQ(ZKOldSharedInterface::getLoginAccount(2), "own-account");
+    EXPECT_EQ(ZKOldSharedInterface::getLoginPasswd(2), "secret-own");
+    EXPECT_EQ(ZKOldSharedInterface::getLoginPasswd(3), setting("frameworkHostPassword"));
+    // The account proves that the file was written; the password and the stray values are not in it.
+    UserDefaults::standard().synchronize();
+    const auto file = platform::readFile(UserDefaults::standard().filePath()).value_or("");
+    EXPECT_NE(file.find("own-account"), std::string::npos);
+    EXPECT_EQ(file.find("secret-own"), std::string::npos);
+    EXPECT_EQ(file.find("stray"), std::string::npos);
+    // Removing one account leaves the other.
+    ZKOldSharedInterface::setLoginAccount(std::nullopt, 2);
+    EXPECT_TRUE(UserDefaults::standard().object("zkLoginAccount").isAbsent());
+    EXPECT_EQ(ZKOldSharedInterface::getLoginAccount(3), "host-account");
+}
+
 }  // namespace
